The page geometry tests leave the size limits loosely covered. A side that is too long is never refused on its own account, and no accepted page comes near either limit, so a limit that is dropped or off by one would go unnoticed.

Please pin down the longest side and the largest pixel count exactly, on both the accepted and the refused side. Also cover a page with zero height, a wide fax page at the coarse 98 resolution, and whether the vertical rendering resolution agrees with the height. The new refusals should also have to explain themselves with an error.

The refusal test currently has two oversized requests. The first is a 595 by 842 point page at 10000 DPI, which is about 82,640 pixels wide and breaks both the side limit and the pixel limit. The second asks for 16000 by 16000 pixels. Since `kMaxPageSide` is 16000 and the header speaks of images larger than that, this request does not break the side limit at all. It is refused for its 256,000,000 pixels, against a `kMaxPagePixels` of 120,000,000.

It follows that `ComputePageGeometry` could lose its side check entirely and both of those requests would still be refused on area. The accepting end is just as loose: the accepted page is the one at 600 DPI, about 4959 by 7017 pixels, or roughly 35 million in total. A comparison that wrongly refused an image exactly at a limit would pass too.

The two constants divide evenly, which makes a precise test easy: 120,000,000 over 16000 is 7500. An image of 16000 by 7500 therefore sits on both limits at once and has to be accepted, as does the same shape turned on its side. From there, 16001 by 100 is only 1,600,100 pixels, so the side limit alone can refuse it, and 100 by 16001 does the same for the height. Finally, 16000 by 7501 is 120,016,000 pixels with neither side too long, so the pixel limit alone can refuse it. I derive the 7500 from the constants, so that the table keeps its meaning if one of them changes.

I request both sides explicitly instead of looking for a DPI that lands on the limit. Computed sizes are rounded up, and a floating-point remainder could push a boundary case one pixel over. For the same reason I pick a 1600 by 750 point page. Stretched to 16000 by 7500 it needs 720 DPI on both axes, and turned on its side it needs 337.5 and 1536, all of which are exact in a double. Even if the function goes from pixels to a resolution and back, which it may well do, the sizes should come out whole.

These cases go into a small table of their own, because `GeometryCase` describes successful results and has no way to express a refusal. Accepted cases also compare the returned width and height, so a silent clamp would show. Refused cases check that `error` is not empty, using a fresh string for each case. The header promises that `error` is set on failure, but I do not know the wording for an explicitly requested size, so I do not assert "lower the resolution" there.

The empty-page check covers a width of zero only, while the header refuses any page that has no area. I add the zero-height counterpart beside it. The `error` string in that test still holds a message from the earlier oversized calls, so it has to be cleared before the zero-height call; otherwise a check for a message would prove nothing.

In the geometry loop, `xResolution` is compared with the resulting width, but nothing looks at `yResolution`. A scaled fax page that was rendered at an unscaled vertical resolution would pass as long as `height` and `yDpi` were right. For the wide page at 196, an unscaled value would give about 1361 pixels against an expected 831, so the comparison catches it easily. I allow 1.5 pixels there instead of 1.0, because a height that is rounded up before scaling and again afterwards can differ by slightly more than one pixel. The width check keeps its tolerance.

The existing wide fax case uses 196 only. For the same 1000 by 500 point page at 98, the unscaled width is about 2833 pixels, so the scale down to 1728 is about 0.61. The height of about 680.6 then becomes 415.1 and rounds up to 416, which also holds if the height is rounded up once before scaling. The recorded resolutions stay at 204 by 98, as for the narrow page. The opening comment should mention the limits as well, since they are now a proper part of what is checked.

@@ -4,7 +4,8 @@
  * resolutions, an optional width and height in pixels, and a fax resolution, where zero means no
  * fax. Asking for one side keeps the page's proportions, and asking for both stretches the page to
  * them. Fax output fixes the horizontal resolution at 204 and scales or centres the page within
- * kFaxWidth.
+ * kFaxWidth. An image with a side above kMaxPageSide or more than kMaxPagePixels in all is refused
+ * with an error, as is a page without area, while an image exactly at the limits is accepted.
  */
 #include "engines/export/page_geometry.h"
 
@@ -40,6 +41,7 @@
       {"fax narrow page centred", 595.28, 841.89, {150, 150, {}, {}, 98}, 1687, 1146, kFaxWidth, 204, 98},
       {"fax fine", 595.28, 841.89, {150, 150, 10, 10, 196}, 1687, 2292, kFaxWidth, 204, 196},
       {"fax wide page scaled down", 1000, 500, {150, 150, {}, {}, 196}, kFaxWidth, 831, kFaxWidth, 204, 196},
+      {"fax wide page at 98", 1000, 500, {150, 150, {}, {}, 98}, kFaxWidth, 416, kFaxWidth, 204, 98},
   };
   for (const GeometryCase& c : cases) {
     std::string error;
@@ -50,8 +52,10 @@
     EXPECT_EQ(g->padToWidth, c.padTo) << c.what;
     EXPECT_NEAR(g->xDpi, c.xDpi, 0.01) << c.what;
     EXPECT_NEAR(g->yDpi, c.yDpi, 0.01) << c.what;
-    // The rendering resolution produces exactly that many pixels.
+    // The rendering resolutions produce that many pixels, give or take the rounding up. The height
+    // of a scaled fax page may be rounded both before and after scaling, so it gets more room.
     EXPECT_NEAR(c.widthPoints * g->xResolution / 72.0, static_cast<double>(g->width), 1.0) << c.what;
+    EXPECT_NEAR(c.heightPoints * g->yResolution / 72.0, static_cast<double>(g->height), 1.5) << c.what;
   }
 }
 
@@ -62,9 +66,43 @@
   EXPECT_FALSE(ComputePageGeometry(595, 842, {10000, 10000, {}, {}, 0}, error).has_value());
   EXPECT_NE(error.find("lower the resolution"), std::string::npos);
   EXPECT_FALSE(ComputePageGeometry(595, 842, {150, 150, 16000, 16000, 0}, error).has_value());
-  // A page with zero width is refused rather than producing an empty image.
+  // A page with zero width or height is refused rather than producing an empty image.
   EXPECT_FALSE(ComputePageGeometry(0, 842, {150, 150, {}, {}, 0}, error).has_value());
+  error.clear();
+  EXPECT_FALSE(ComputePageGeometry(595, 0, {150, 150, {}, {}, 0}, error).has_value());
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(ComputePageGeometry(595, 842, {600, 600, {}, {}, 0}, error).has_value());
+}
+
+struct LimitCase {
+  const char* what;
+  long width;
+  long height;
+  bool accepted;
+};
+
+TEST(ComputePageGeometry, AppliesSideAndPixelLimitsExactly) {
+  // 16000 by 7500 pixels is 120,000,000 in all, so it meets both limits at once. Each refused case
+  // goes over just one of them.
+  constexpr long kOtherSide = kMaxPagePixels / kMaxPageSide;
+  const LimitCase cases[] = {
+      {"widest page at both limits", kMaxPageSide, kOtherSide, true},
+      {"tallest page at both limits", kOtherSide, kMaxPageSide, true},
+      {"one pixel too wide", kMaxPageSide + 1, 100, false},
+      {"one pixel too tall", 100, kMaxPageSide + 1, false},
+      {"one row too many pixels", kMaxPageSide, kOtherSide + 1, false},
+  };
+  for (const LimitCase& c : cases) {
+    std::string error;
+    const std::optional<PageGeometry> g = ComputePageGeometry(1600, 750, {150, 150, c.width, c.height, 0}, error);
+    ASSERT_EQ(g.has_value(), c.accepted) << c.what << ": " << error;
+    if (c.accepted) {
+      EXPECT_EQ(g->width, c.width) << c.what;
+      EXPECT_EQ(g->height, c.height) << c.what;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.what;
+    }
+  }
 }
 
 }  // namespace
